The PPMd buffer tests do almost all their decoding through `PpmdDecompress` into a fixed buffer. The growing-vector form and `PpmdCoder` are only checked in a few spots, so those ways in could drift apart unnoticed. The documented limits are thinly sampled too: a handful of parameter words, one output limit that is far too small, and no check that compression appends to its output vector. Please make the tests hold each way of coding a buffer to the same answers, on good and damaged streams, and pin down the size, limit and parameter boundaries.

The `Decompress` helper is the hinge of these tests. At present it allocates exactly `capacity` bytes, calls the `PpmdDecompress` overload that takes a pointer and returns the decoded bytes or `std::nullopt`. A test that uses the helper therefore says nothing about the overload that fills a growing vector, nor about the two `Decompress` members of `PpmdCoder`.

Ppmd.h describes the vector overload as the same operation with a different destination, and PpmdCoder.h says its members behave as the free functions do. That gives me a strong property that needs no new expected data: for the same input bytes and the same size bound, all four calls must accept or refuse together and produce the same bytes. I want that property checked wherever the tests decode, not in one dedicated case.

So I put the comparison inside the helper and keep its signature. The alternative is a separate test that loops over the forms with a few chosen inputs. That would leave the flipped and truncated streams of the damage test on a single form, and damaged streams are exactly where two decode loops could handle their stopping conditions differently. With the helper doing the work, each existing caller gets the comparison without being rewritten.

The helper also gives the fixed buffer 64 extra bytes filled with 0xC5 and still passes only `capacity` to the decoder. Today a write just past the capacity would land outside the vector, and only a memory checker would be sure to notice it. With the guard bytes, the test itself notices any byte that changes there. I deliberately do not check the bytes between the decoded count and the capacity, because the interface makes no promise about them.

Take an empty buffer with a capacity of 0. Under the present helper, `out` has no elements, one call is made, and a count of 0 comes back as an empty vector. Under the new one, `room` has 64 bytes that must all still be 0xC5, `grown` must be empty, and the `PpmdCoder` pass must give the same empty result. For a refused stream, `n` is empty, so `ok` must be false, both entries of `results` stay empty, and the helper returns `std::nullopt` as it does now.

Short inputs deserve their own case. `PpmdRangeEncoder::Flush` writes four bytes at the end of a stream, so a few symbols of input make the tail a large share of the output, and a lost or extra byte matters most there. I take each length from 0 to 40 in modes 1, 5 and 9, and decode with exactly enough room, with 100 bytes to spare, and with one byte too few. For length 0 the last of these does not exist, so it is guarded by `size > 0`.

The round-trip table gains two kinds of input. One walks through all 256 byte values, eight times rising and eight times falling. The other switches from text to random bytes half way through, so the statistics learned from the first half are wrong for the second. Both simply join the table, so they run in the nine modes that the loop already covers.

The parameter word has a small, fully specified range: 16 orders and 256 memory sizes, which makes 4096 combinations of cheap arithmetic. There is no reason to sample it. For order 1 and 1 MiB the word is 0x6000, and for order 16 and 256 MiB it is 0x6FFF. I compute the expected word from the documented bit positions instead of calling another function of the module, and I parse each word back to its parameters. The existing literal checks stay, since they protect against the same mistake being made in both the formula and the code.

Around that range I test what has to be refused. Today one foreign variant and one reserved bit are tried. The new loops try all sixteen values of the variant field, of which only 6 may parse, and each of bits 16 to 31 separately. On the compression side, the current calls cover orders 0 and 17 and a memory of 257. I keep those three and add a memory of 0 and negative values of both fields, and I pass each pair to `PpmdCoder` as well. I only require `false`, because the contents of `out` after a refusal are not specified.

The limit test has a similar gap. It gives 100000 random bytes a limit equal to the input size and expects failure, which shows that a limit exists but not where it lies. An implementation that stopped one byte too early would still pass. I compress 300 bytes of text once without a limit and then walk the limit from 4 up to the size of that result. Only the last value may succeed. If the full result had 200 bytes, for example, a limit of 199 must fail and a limit of 200 must succeed with the identical bytes.

Below the exact size, the output has to be a prefix of the full result. This follows from the range encoder: `Put` appends a byte or sets the failure flag, and it never alters what is already in the vector. I start at 4 because that is the length of the parameter word. For a smaller limit only the failure is documented, not how much of the word remains, so I do not want to fix that by accident. The length is checked with `ASSERT_LE` before `std::equal` runs, so a faulty overlong result cannot make the comparison itself read past `packed`.

The header also says that compression appends, but a helper that always starts with an empty vector cannot show it. The new case puts three bytes into the output and codes two buffers behind them with different parameters, once with the free function and once with a single `PpmdCoder`. Both vectors must equal the three bytes followed by the two separately produced results. I leave out a combination of earlier contents with a limit, which is a separate question from plain appending.

The remaining places extend checks that already exist. The runs with fixed sizes and checksums only pin the encoder today, so a decoder that no longer understood those bytes would go unnoticed there; decoding them back to `text` closes that. The restart test drives `PpmdModel` directly with half a MiB, so I also send its input through the buffer calls with 1 MiB, the smallest memory they accept. In the damage test, a word cut short is now tried at lengths 0 to 3 instead of only 3, and nonzero reserved bytes and much too small capacities must be refused as well.

For the reused coder, a refusal is another kind of interruption, different from a run that starts and then stops. I add an order of 17 for the encoder and a foreign variant byte for the decoder between the runs, so the next run shows whether a refused call leaves a trace. The variant byte goes into `half[1]`, which exists because even the empty input packs to at least 8 bytes, as the round-trip test asserts. The price of all this is more decoding per test, roughly four times as much wherever the helper is used. The inputs are a few hundred kilobytes at most, so I consider that acceptable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,18 +52,43 @@
   return out;
 }
 
+// Decodes in all four ways: both free functions and both members of a
+// PpmdCoder. They have to agree, and none may write past the capacity.
 std::optional<std::vector<uint8_t>> Decompress(const std::vector<uint8_t>& in, size_t capacity) {
-  std::vector<uint8_t> out(capacity);
-  const auto n = PpmdDecompress(in.data(), in.size(), out.data(), capacity);
-  if (!n) return std::nullopt;
-  out.resize(*n);
-  return out;
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuard = 0xC5;
+  std::optional<std::vector<uint8_t>> results[2];
+  PpmdCoder coder;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "PpmdCoder" : "free functions");
+    std::vector<uint8_t> room(capacity + kGuardSize, kGuard);
+    const auto n = kept ? coder.Decompress(in.data(), in.size(), room.data(), capacity)
+                        : PpmdDecompress(in.data(), in.size(), room.data(), capacity);
+    EXPECT_TRUE(std::all_of(room.data() + capacity, room.data() + room.size(),
+                            [](uint8_t b) { return b == kGuard; }));
+    std::vector<uint8_t> grown;
+    const bool ok = kept ? coder.Decompress(in.data(), in.size(), grown, capacity)
+                         : PpmdDecompress(in.data(), in.size(), grown, capacity);
+    EXPECT_EQ(ok, n.has_value());
+    if (!n) continue;
+    EXPECT_LE(*n, capacity);
+    room.resize(std::min(*n, capacity));
+    EXPECT_TRUE(grown == room);
+    results[kept ? 1 : 0] = room;
+  }
+  EXPECT_TRUE(results[0] == results[1]);
+  return results[0];
 }
 
 TEST(Ppmd, RoundTripsEveryKindOfInputInEveryMode) {
   std::vector<uint8_t> binary;  // little-endian integers and small records
   for (uint32_t i = 0; i < 10000; i++)
     for (int k = 0; k < 4; k++) binary.push_back(static_cast<uint8_t>((i * 2654435761u) >> (8 * k) & (k < 2 ? 0xFF : 0x0F)));
+  std::vector<uint8_t> ramps;  // every byte value, eight times rising and eight times falling
+  for (int i = 0; i < 4096; i++) ramps.push_back(static_cast<uint8_t>(i < 2048 ? i : 4095 - i));
+  std::vector<uint8_t> mixed = VariedText(10000, 14);  // the statistics change half way
+  const std::vector<uint8_t> noise = RandomBytes(10000, 15);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs = {
       {"empty", {}},
       {"one byte", {0x41}},
@@ -70,6 +97,8 @@
       {"binary", binary},
       {"random", RandomBytes(20000, 2)},
       {"run", std::vector<uint8_t>(70000, 0xAB)},
+      {"ramps", ramps},
+      {"text then random", mixed},
   };
   for (const auto& [name, in] : inputs) {
     for (int mode = 1; mode <= 9; mode++) {
@@ -85,6 +114,26 @@
   }
 }
 
+// The range coder flushes four bytes at the end, so a lost or an extra byte
+// matters most in the shortest streams.
+TEST(Ppmd, ShortInputsOfEveryLength) {
+  const std::vector<uint8_t> text = VariedText(40, 16);
+  for (size_t size = 0; size <= text.size(); size++) {
+    const std::vector<uint8_t> in(text.data(), text.data() + size);
+    for (const int mode : {1, 5, 9}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " mode " + std::to_string(mode));
+      const std::vector<uint8_t> packed = Compress(in, kModes[mode - 1]);
+      const auto exact = Decompress(packed, size);
+      ASSERT_TRUE(exact.has_value());
+      EXPECT_TRUE(*exact == in);
+      const auto roomy = Decompress(packed, size + 100);
+      ASSERT_TRUE(roomy.has_value());
+      EXPECT_TRUE(*roomy == in);
+      if (size > 0) { EXPECT_FALSE(Decompress(packed, size - 1).has_value()); }
+    }
+  }
+}
+
 TEST(Ppmd, LargeTextRoundTripsAndCompresses) {
   // bench/compression_bench.cc takes 10 MiB through the same mode.
   const std::vector<uint8_t> in = VariedText(1 << 18, 3);
@@ -107,10 +156,29 @@
   EXPECT_EQ(p->MemoryMiB, 100);
   EXPECT_FALSE(PpmdParseParameterWord(0x7011).has_value());      // variant H
   EXPECT_FALSE(PpmdParseParameterWord(0x00016011).has_value());  // reserved bits
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(PpmdCompress(nullptr, 0, {0, 2}, out));
-  EXPECT_FALSE(PpmdCompress(nullptr, 0, {17, 2}, out));
-  EXPECT_FALSE(PpmdCompress(nullptr, 0, {2, 257}, out));
+  for (int order = 1; order <= kPpmdMaxOrder; order++) {
+    for (int memory = 1; memory <= kPpmdMaxMemoryMiB; memory++) {
+      const uint32_t word = PpmdParameterWord({order, memory});
+      ASSERT_EQ(word, 0x6000u | static_cast<uint32_t>((memory - 1) << 4 | (order - 1)));
+      const auto back = PpmdParseParameterWord(word);
+      ASSERT_TRUE(back.has_value());
+      ASSERT_EQ(back->MaxOrder, order);
+      ASSERT_EQ(back->MemoryMiB, memory);
+    }
+  }
+  for (uint32_t letter = 0; letter < 16; letter++)
+    EXPECT_EQ(PpmdParseParameterWord(letter << 12 | 0x011u).has_value(), letter == 6) << "letter " << letter;
+  for (int bit = 16; bit < 32; bit++)
+    EXPECT_FALSE(PpmdParseParameterWord(0x6011u | 1u << bit).has_value()) << "bit " << bit;
+
+  constexpr PpmdParameters outside[] = {{0, 2}, {17, 2}, {2, 257}, {-1, 2}, {2, 0}, {2, -1}};
+  PpmdCoder coder;
+  for (const PpmdParameters& params : outside) {
+    SCOPED_TRACE(std::to_string(params.MaxOrder) + ", " + std::to_string(params.MemoryMiB));
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(PpmdCompress(nullptr, 0, params, out));
+    EXPECT_FALSE(coder.Compress(nullptr, 0, params, out));
+  }
 }
 
 // Stored values must decode on every machine and in every later build, so the
@@ -133,6 +201,9 @@
     const std::vector<uint8_t> packed = Compress(text, kModes[f.mode - 1]);
     EXPECT_EQ(packed.size(), f.size) << "mode " << f.mode;
     EXPECT_EQ(Crc32Update(0, packed.data(), static_cast<int64_t>(packed.size())), f.crc) << "mode " << f.mode;
+    const auto back = Decompress(packed, text.size());
+    ASSERT_TRUE(back.has_value()) << "mode " << f.mode;
+    EXPECT_TRUE(*back == text) << "mode " << f.mode;
   }
   // Two runs at once on different threads give the same bytes as one alone.
   std::vector<uint8_t> a, b;
@@ -166,6 +237,12 @@
   for (int c; (c = decoder.DecodeSymbol(dec)) >= 0;) back.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(decoder.Restarts(), encoder.Restarts());
   EXPECT_TRUE(back == in);
+
+  // The same input through the buffer calls, with the smallest memory they take.
+  const std::vector<uint8_t> whole = Compress(in, {2, 1});
+  const auto again = Decompress(whole, in.size());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == in);
 }
 
 TEST(Ppmd, DamagedOrShortStreamsFailCleanly) {
@@ -182,7 +259,17 @@
   std::vector<uint8_t> other = packed;
   other[1] = 0x70;
   EXPECT_FALSE(Decompress(other, in.size()).has_value());
-  EXPECT_FALSE(Decompress(std::vector<uint8_t>(packed.begin(), packed.begin() + 3), in.size()).has_value());
+  for (int size = 0; size < 4; size++)
+    EXPECT_FALSE(Decompress(std::vector<uint8_t>(packed.begin(), packed.begin() + size), in.size()).has_value());
+  // A bit set in the bytes of the word that are always zero.
+  for (size_t i = 2; i < 4; i++) {
+    other = packed;
+    other[i] = 1;
+    EXPECT_FALSE(Decompress(other, in.size()).has_value());
+  }
+  // Far too little room.
+  for (const size_t room : {size_t{0}, size_t{1}, in.size() / 2})
+    EXPECT_FALSE(Decompress(packed, room).has_value());
 
   // Flipped bytes and cut tails either fail or decode something within the
   // stated size; never more, never a crash.
@@ -203,6 +290,43 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(PpmdCompress(in.data(), in.size(), kModes[2], out, in.size()));
   EXPECT_LE(out.size(), in.size());
+
+  // The exact size is enough. A smaller limit that has room for the parameter
+  // word leaves leading bytes of the whole result.
+  const std::vector<uint8_t> text = VariedText(300, 17);
+  const std::vector<uint8_t> packed = Compress(text, kModes[1]);
+  PpmdCoder coder;
+  for (size_t limit = 4; limit <= packed.size(); limit++) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (kept ? " PpmdCoder" : " free function"));
+      std::vector<uint8_t> cut;
+      const bool ok = kept ? coder.Compress(text.data(), text.size(), kModes[1], cut, limit)
+                           : PpmdCompress(text.data(), text.size(), kModes[1], cut, limit);
+      EXPECT_EQ(ok, limit == packed.size());
+      ASSERT_LE(cut.size(), limit);
+      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), packed.begin()));
+      if (ok) { EXPECT_EQ(cut.size(), packed.size()); }
+    }
+  }
+}
+
+TEST(Ppmd, CompressAppendsToItsOutput) {
+  const std::vector<uint8_t> a = VariedText(2000, 18);
+  const std::vector<uint8_t> b = RandomBytes(500, 19);
+  const std::vector<uint8_t> head = {7, 0, 7};
+  std::vector<uint8_t> expected = head;
+  for (const auto& part : {Compress(a, kModes[0]), Compress(b, kModes[4])})
+    expected.insert(expected.end(), part.begin(), part.end());
+
+  std::vector<uint8_t> fresh = head;
+  EXPECT_TRUE(PpmdCompress(a.data(), a.size(), kModes[0], fresh));
+  EXPECT_TRUE(PpmdCompress(b.data(), b.size(), kModes[4], fresh));
+  EXPECT_TRUE(fresh == expected);
+  PpmdCoder coder;
+  std::vector<uint8_t> kept = head;
+  EXPECT_TRUE(coder.Compress(a.data(), a.size(), kModes[0], kept));
+  EXPECT_TRUE(coder.Compress(b.data(), b.size(), kModes[4], kept));
+  EXPECT_TRUE(kept == expected);
 }
 
 // A coder that keeps its model between buffers gives each buffer the bytes a
@@ -232,12 +356,16 @@
     ASSERT_TRUE(decoder.Decompress(packed.data(), packed.size(), back, SIZE_MAX)) << "run " << i;
     EXPECT_TRUE(back == r.data) << "run " << i;
 
-    // Stopped runs in between: an output limit hit, a stream cut short.
+    // Stopped runs in between: an output limit hit, a stream cut short. Then
+    // refused ones: an order out of range, another variant letter.
     std::vector<uint8_t> cut;
     EXPECT_FALSE(encoder.Compress(big.data(), big.size(), r.params, cut, 100));
+    EXPECT_FALSE(encoder.Compress(big.data(), big.size(), {17, 2}, cut));
     std::vector<uint8_t> half(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
     uint8_t room[16];
     decoder.Decompress(half.data(), half.size(), room, sizeof room);
+    half[1] = 0x70;
+    EXPECT_FALSE(decoder.Decompress(half.data(), half.size(), room, sizeof room).has_value());
   }
 }
 
